The start and close tests should pin down three edge cases of settings fields whose text is not simply a number. First, a close where the autosave fails and a field holds no number must report both problems and still store the other settings. Second, when a field without a number is the only thing changed, the player must be told, but the settings file must stay as it was. Third, a field with a number on its first line and other text below must be saved as that number, without a complaint. A regression here would silently cost players their settings.

The opening comment promises that a failure at close is reported and does not stop the other write. The check on `\r\n33\r\n` in `save8.dat` supports that for a failed autosave, because the changed `MaxStake` still reaches the file. The test named `AtTheCloseAFieldWithoutANumberKeepsItsStoredValueAndTheOtherChangesAreSaved` covers the separate problem of a field that holds no number. Neither name nor comment says what happens when both problems meet in one close, or when there are no other changes to save.

These situations depend on how `CloseProgram` is put together. It autosaves the game and then stores the settings, and a field that holds no integer keeps its stored value. If someone reorganised it so that the first problem ended the close, or so that one message replaced the other, checks on each problem alone could still pass. I treat this as missing coverage, not as a defect in the program: its declared behaviour already gives the results I want to pin down.

For the combined case I put a plain file named `Autosave` where the folder should be, after two spins, set `MaxStake` to 33 and empty `WinTarget`. I expect exactly two messages. The first must mention `Autosave` and the second must carry the caption of the win target field, because the game is saved before the settings. The file must then begin with `1\r\n500\r\n`, so the empty field keeps its stored 500, and it must also contain the row 33. Checking only the number of messages would not show that the settings survived.

The second case is a field without a number as the only change. The rows taken at close should then equal the stored ones, so there is nothing to write. Comparing content alone is too weak, since rewriting identical bytes would pass. I therefore move the modification time of `save8.dat` back two hours before the close and expect the same time afterwards. I let one complete run create the file first, so the run under test starts from a file it has read and not from one it has just created.

For the text of that field I use `12abc` instead of an empty string. A lenient conversion could stop at the first letter and store 12, which an empty field would never reveal. With 500 stored, the expected result is one message quoting `"12abc"` and a file identical to the one before. If the conversion accepted the leading digits, both the message check and the content check would fail.

The third case is the opposite boundary, a field that looks wrong but is valid. `Number` is declared to take the first line of a numeric field, so `60\nabc` is the number 60. The close should show no message, and a restarted run should read 60 for `WinTarget`. Reading the value back through a new `ProgramRun` shows that it was really stored, whereas asking the same settings object would only show the conversion. Together with `12abc`, this places the limit exactly: trailing letters on the first line are an error, and text on a later line is not.

I considered adding these inputs to the existing tests. That would change how many messages a test expects and mix several reasons for failure under one name. Separate tests leave the present checks as strict as they are and let each name state its rule. I also leave out a number too large for 32 bits, because the settings declarations do not say outright how such text is treated, and a test should not settle that by guesswork.

The opening comment needs to follow, since it summarises what these tests establish. It should say that a failed write does not hide the report about a field, that such a field alone does not cause a rewrite, and that only the first line counts as the number. No production code has to change. The new cases use the same `TestFolder` and `ProgramRun` helpers, so they need no further setup or includes.

@@ -4,7 +4,8 @@
  * close a game of two spins is autosaved, but a game of one spin is not. Damaged or unreadable
  * settings, and fields left without a number, are reported in the view's messages while the run
  * goes on with the defaults or the stored values. A failure at close is reported and does not stop
- * the other write.
+ * the other write, nor does it hide the report of a field without a number. Such a field alone does
+ * not cause the settings file to be written again. Only the first line of a field is its number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +119,25 @@
     ASSERT_EQ(run.view_.messages.size(), 1u);
     EXPECT_NE(run.view_.messages[0].find("Autosave"), std::string::npos);
     // The stored MaxStake of 33 shows that the settings were written despite the autosave failure.
+    EXPECT_NE(folder.Read("save8.dat").find("\r\n33\r\n"), std::string::npos);
+}
+
+TEST(StartUp, AFailedAutosaveAndAFieldWithoutANumberAreBothReportedAtClose) {
+    TestFolder folder;
+    ProgramRun run(folder.Path());
+    run.engine_.EnterNumber(1);
+    run.engine_.EnterNumber(2);
+    folder.Write("Autosave", "a file where the folder should be");
+    run.settings_.SetNumber(Setting::MaxStake, 33);
+    run.settings_.SetText(Setting::WinTarget, "");
+    run.Close();
+    // The game is saved before the settings, so its failure is the first of the two messages.
+    ASSERT_EQ(run.view_.messages.size(), 2u);
+    EXPECT_NE(run.view_.messages[0].find("Autosave"), std::string::npos);
+    EXPECT_NE(run.view_.messages[1].find("Останавливать игру при выигрыше более"),
+              std::string::npos);
+    // The empty field keeps its stored 500, and the changed MaxStake is written.
+    EXPECT_EQ(folder.Read("save8.dat").substr(0, 8), "1\r\n500\r\n");
     EXPECT_NE(folder.Read("save8.dat").find("\r\n33\r\n"), std::string::npos);
 }
 
@@ -154,6 +174,24 @@
     // The good file is replaced without making a copy, so save8.dat.bak still holds the damaged
     // text.
     EXPECT_EQ(folder.Read("save8.dat.bak"), damaged);
+}
+
+TEST(StartUp, AFieldWithoutANumberAsTheOnlyChangeLeavesTheSettingsFileUntouched) {
+    TestFolder folder;
+    { ProgramRun(folder.Path()).Close(); }
+    const auto path = folder.Path() / "save8.dat";
+    const std::string before = folder.Read("save8.dat");
+    // The time is moved back so that even a rewrite with the same content would show.
+    const auto aged = std::filesystem::last_write_time(path) - std::chrono::hours(2);
+    std::filesystem::last_write_time(path, aged);
+
+    ProgramRun run(folder.Path());
+    run.settings_.SetText(Setting::WinTarget, "12abc");  // leading digits do not make a number
+    run.Close();
+    ASSERT_EQ(run.view_.messages.size(), 1u);
+    EXPECT_NE(run.view_.messages[0].find("\"12abc\""), std::string::npos);
+    EXPECT_EQ(folder.Read("save8.dat"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
 }
 
 TEST(StartUp, AtTheCloseAFieldWithoutANumberKeepsItsStoredValueAndTheOtherChangesAreSaved) {
@@ -188,5 +226,17 @@
     EXPECT_EQ(restarted.settings_.Number(Setting::PauseAfterWinSpins), 0);
 }
 
+TEST(StartUp, AtTheCloseOnlyTheFirstLineOfAFieldIsTakenAsItsNumber) {
+    TestFolder folder;
+    {
+        ProgramRun run(folder.Path());
+        run.settings_.SetText(Setting::WinTarget, "60\nabc");
+        run.Close();
+        EXPECT_TRUE(run.view_.messages.empty());
+    }
+    ProgramRun restarted(folder.Path());
+    EXPECT_EQ(restarted.settings_.Number(Setting::WinTarget), 60);
+}
+
 }  // namespace
 }  // namespace orbista
